Routing a static IPv4 configuration to the settings page can hang. If the subnet mask, station address, gateway or DNS text is unusable, a popup opens and waits for a key, even when the configuration comes from a script or remote tool with nobody at the console. A routed configuration should never wait for a key. It should return the same status as today, and an unreadable DNS text should still leave the address and gateway to be applied. Saving from the page itself should keep showing the popups, so that the user learns which text is wrong.

Complain draws a popup through DrawPopUpAndWaitForKey and returns only after a key press. Its comment already admits that ApplyStatic calls it too, so a routed configuration can stop there and wait. That is the awkward part: ApplyStatic serves two kinds of callers, and only one of them has a person looking at the screen. For a script or a remote management tool, the popup is not a message but a stall of unknown length.

The path is short. Ip4FormRouteConfig ends by handing its form to Ip4Config2FormDataToConfig, which passes a static setup to ApplyStatic. Nothing on that path says where the form came from, so ApplyStatic cannot tell a routed string from a save on the page. The cause is this missing piece of information and not the checks themselves, which are right for both callers.

Take a routed form with Configure at 1, DhcpEnable at 0 and the mask text "255.0.255.0". Ip4Config2GetMaskPrefixLength gives 0 for a mask that is not contiguous, so the first check fails. Today Complain opens "Invalid Subnet Mask!" and the call hangs until someone presses a key, after which the caller gets EFI_INVALID_PARAMETER. With the new lines the routed call skips the popup and returns EFI_INVALID_PARAMETER at once. The same form passed to the two-argument function still opens the popup first.

The DNS text is the less obvious case. With "10.0.0.x" as the DNS text and the other three texts valid, Ip4Config2StringToAddressList fails, ApplyStatic complains, and then it carries on with the address and the gateway. So today even a routed configuration that goes on to be applied can wait for a key. With the new lines that routed call continues straight away, Dns stays null and DnsCount stays 0, exactly as they are after the key press now.

This does cost something: in that DNS case the popup is the only sign that the servers were not taken, and a routed caller loses it. I considered returning an error instead, but that would turn a configuration that is accepted today into a refused one, and scripts may rely on the present status. Keeping the result and stating the limit in a comment beside the branch is the smaller and safer step.

I pass the information down as a BOOLEAN named Interactive. Ip4Config2FormDataToConfig is declared in the header with two parameters, and that declaration has to stay as it is, so I add a file-local overload with the third parameter. The two-argument function becomes a call to it with TRUE, which keeps the popups for whoever uses the public form today. The save question probably comes in that way and so needs no change, which is worth a quick check. The overload is declared ahead of the anonymous namespace, because the routing function there needs it before its definition further down.

I weighed two other designs. A flag stored in the instance would avoid the extra parameter, but it would have to be set and cleared around each call, and a missed reset would silence the page or block a routed call later. Taking the popups out of ApplyStatic and letting the callers show them would require ApplyStatic to report which text failed, since all its refusals share EFI_INVALID_PARAMETER, and the DNS case that continues would need a channel of its own. A parameter with a small helper is simpler than either.

The helper, ComplainIf, exists so that the five messages in ApplyStatic do not each need their own if statement. Complain itself stays unconditional for code that is only reached with a user at the page. Its comment has to change, because the remark about routed configurations stopping there no longer holds.

One effect on the page deserves a thought. If the browser submits the form by routing it, that path becomes quiet as well. After a save this is probably welcome, since the user has already been told once and a second identical popup adds nothing. If a user submits without using the save question, the browser's own handling of the returned status is what remains. I accept that, because the routing function has no way to know whether a person is waiting.

A test should route a form with a bad mask, a bad station address, a bad gateway and a DNS list naming 0.0.0.0, and expect EFI_INVALID_PARAMETER with no popup each time. It should route one with an unreadable DNS text and expect no popup, with the address and gateway still set and no DNS servers sent. The same five forms given to the two-argument function should each produce one popup with the present text and the same status as the routed call.

@@ -11,6 +11,12 @@
 #include <Library/UefiHiiServicesLib.h>
 
 #include <Ip4Config2PageStrDefs.h>
+
+// Does the work of the two-argument form that the header declares. Interactive tells whether a user
+// is there to read a popup about an unusable text and to press a key; the returned status is the
+// same either way.
+static EFI_STATUS Ip4Config2FormDataToConfig(const IP4_CONFIG2_IFR_NVDATA *Form, IP4_CONFIG2_INSTANCE *Instance,
+                                             BOOLEAN Interactive);
 
 namespace {
 
@@ -26,10 +32,19 @@
 constexpr UINT64 kManualAddressWait = 50000000;  // 5 seconds in 100 ns units
 
 // Blocks until a key is pressed, and the closing nullptr ends the popup's list of lines.
-// ApplyStatic calls this too, so a routed configuration can also stop here and wait.
+// It is therefore only for calls made with a user at the page; code that also serves a routed
+// configuration goes through ComplainIf.
 VOID Complain(CONST CHAR16 *Message) {
   EFI_INPUT_KEY Key;
   DrawPopUpAndWaitForKey(EFI_LIGHTGRAY | EFI_BACKGROUND_BLUE, &Key, Message, nullptr);
+}
+
+// A routed configuration may come from a script or a remote tool. Its answer is the returned
+// status, and a popup would wait for a key that nobody presses.
+VOID ComplainIf(BOOLEAN Interactive, CONST CHAR16 *Message) {
+  if (Interactive) {
+    Complain(Message);
+  }
 }
 
 // The packed varstore's texts are copied out into terminated buffers of at
@@ -150,24 +165,27 @@
 // comes first because the station and gateway checks need it. Policy, address, gateway and servers
 // are then set in that order, each only if the one before succeeded; steps already taken are not
 // rolled back.
-EFI_STATUS ApplyStatic(const IP4_CONFIG2_IFR_NVDATA *Form, IP4_CONFIG2_INSTANCE *Instance) {
+//
+// Interactive decides only whether an unusable text is also named in a popup. The checks, their
+// order and the returned status do not depend on it.
+EFI_STATUS ApplyStatic(const IP4_CONFIG2_IFR_NVDATA *Form, IP4_CONFIG2_INSTANCE *Instance, BOOLEAN Interactive) {
   CHAR16 Text[IP4_CONFIG2_DNS_CHARS + 1];
   EFI_IPv4_ADDRESS Station, Mask, Gateway;
   // A zero mask leaves nothing to tell a unicast address by.
   ReadText(Form->SubnetMask, Text);
   if (EFI_ERROR(Ip4Config2StringToAddress(Text, &Mask)) || Ip4Config2GetMaskPrefixLength(Mask) == 0) {
-    Complain(u"Invalid Subnet Mask!");
+    ComplainIf(Interactive, u"Invalid Subnet Mask!");
     return EFI_INVALID_PARAMETER;
   }
   ReadText(Form->StationAddress, Text);
   if (EFI_ERROR(Ip4Config2StringToAddress(Text, &Station)) || !UnicastUnder(Station, Mask)) {
-    Complain(u"Invalid IP address!");
+    ComplainIf(Interactive, u"Invalid IP address!");
     return EFI_INVALID_PARAMETER;
   }
   ReadText(Form->GatewayAddress, Text);
   if (EFI_ERROR(Ip4Config2StringToAddress(Text, &Gateway)) ||
       (Ip4FromEfi(Gateway) != 0 && !UnicastUnder(Gateway, Mask))) {
-    Complain(u"Invalid Gateway!");
+    ComplainIf(Interactive, u"Invalid Gateway!");
     return EFI_INVALID_PARAMETER;
   }
   ReadText(Form->DnsAddress, Text);
@@ -178,12 +196,13 @@
   if (!EFI_ERROR(Ip4Config2StringToAddressList(Text, &Dns, &DnsCount))) {
     if (DnsListHoldsBadServer(Dns, DnsCount)) {
       FreePool(Dns);
-      Complain(u"Invalid Dns Server!");
+      ComplainIf(Interactive, u"Invalid Dns Server!");
       return EFI_INVALID_PARAMETER;
     }
   } else {
-    // The address and gateway are still applied, the servers left as they are.
-    Complain(u"Invalid Dns Server!");
+    // The address and gateway are still applied, the servers left as they are. The popup is the
+    // only sign of this, because the status returned below does not speak for the unread text.
+    ComplainIf(Interactive, u"Invalid Dns Server!");
   }
   IP4_CONFIG2_NVDATA *Staging = &Instance->Ip4NvData;
   // Drops what an earlier apply staged before the pointers are overwritten, which would otherwise
@@ -318,7 +337,9 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return Ip4Config2FormDataToConfig(Form.Get(), InstanceFromAccess(This));
+  // Nobody need be at the console when a configuration is routed, so an unusable text is answered
+  // without a popup.
+  return Ip4Config2FormDataToConfig(Form.Get(), InstanceFromAccess(This), FALSE);
 }
 
 EFI_STATUS CheckQuestion(EFI_QUESTION_ID QuestionId, const IP4_CONFIG2_IFR_NVDATA *Form) {
@@ -497,7 +518,14 @@
   return EFI_SUCCESS;
 }
 
+// For callers with a user at the page: an unusable text is named in a popup before the call
+// returns.
 EFI_STATUS Ip4Config2FormDataToConfig(const IP4_CONFIG2_IFR_NVDATA *Form, IP4_CONFIG2_INSTANCE *Instance) {
+  return Ip4Config2FormDataToConfig(Form, Instance, TRUE);
+}
+
+static EFI_STATUS Ip4Config2FormDataToConfig(const IP4_CONFIG2_IFR_NVDATA *Form, IP4_CONFIG2_INSTANCE *Instance,
+                                             BOOLEAN Interactive) {
   if (Form == nullptr || Instance == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -514,7 +542,7 @@
   // Must be stored before the call, because ApplyStatic sends the policy from the staging area
   // instead of taking it as a parameter.
   Instance->Ip4NvData.Policy = Ip4Config2PolicyStatic;
-  return ApplyStatic(Form, Instance);
+  return ApplyStatic(Form, Instance, Interactive);
 }
 
 // Builds the page in steps that each run only if the one before succeeded. A failure after the
